The store commit benchmark handles its two measurements, the frame time and the time until the data is on disk, in parallel copies of the same code. The conversion to milliseconds, the mean, p99 and budget ratio counters, and the conversion into frames of the budget are each spelled out again for the second measurement. A correction to one copy can easily miss the other, and the reporting crowds the measuring loop's function. Please remove that duplication and separate the reporting from the measuring. Counter names, values and the label text must stay exactly as they are, so that results remain comparable.

BM_StoreCommit takes three clock readings per iteration, start, ended and onDisk, and derives two samples from them. frameMs receives the difference between start and ended, and diskMs receives the difference between ended and onDisk. Both push_back calls contain the full std::chrono::duration<double, std::milli> expression with its count() call, and only the two time points differ.

The same pattern returns after the loop. The Figures value f holds the frame samples and d holds the disk samples. For each of them the function sets a mean counter, a p99 counter and a budget ratio counter. These are six assignments in which only the name prefix and the source variable change. The seventh counter, disk_max_ms, exists for the disk wait alone. Next comes a snprintf call that divides by kFrameBudgetMs again, twice to express disk times as frames and once to express the frame time as a percentage.

None of this is wrong today, but it is fragile. If someone changes how a ratio is computed for the frame figures, nothing makes them change the disk figures too, and the two sets of counters then stop meaning the same thing. The one-letter names f and d make such a slip hard to spot, because a line that reads f.p99 where d.p99 belongs still compiles and still prints a believable number.

I want four small helpers in the anonymous namespace. msBetween takes two time points and returns the milliseconds between them. inFrames divides a number of milliseconds by the frame budget. setCounters sets the three counters that both measurements share, given a prefix and a Figures value. labelOf builds the label text from the two Figures values. The Clock alias has to move from the function body to namespace scope, because msBetween needs it in its signature.

I considered a loop over a small table of prefix and Figures pairs inside the benchmark function. That would remove the repeated assignments, but it would leave the reporting in the middle of the function and would do nothing for the label. Making the counters a member function of Figures is another option, but Figures is a plain holder of three doubles, and I would rather not tie it to benchmark::State. Free functions suit the file better, since figuresOf is already one.

The two measurements are not fully symmetric, and I must not smooth that over. There is a disk_max_ms counter but no frame_max_ms counter. If setCounters also set a maximum, a new counter would appear in the output, and anything that reads the results by column could notice. So setCounters covers only the mean, the p99 and the ratio, and BM_StoreCommit keeps its own assignment of disk_max_ms. The order in which the counters are set does not matter, because the benchmark library keeps them in a map keyed by name.

The percentage in the label needs a little care. The present expression is 100.0 * f.mean / kFrameBudgetMs, which multiplies first and divides second. Writing it as 100.0 times inFrames(frame.mean) would reverse that order, and the double could differ in its last bit. With two printed decimals this would hardly ever show, but I am promising identical text, so I keep the expression in its present order inside labelOf. The other divisions are a plain value over the budget, so inFrames gives exactly the same double for them.

Take a run whose frame mean is 0.05 ms, whose disk mean is 5 ms and whose disk p99 is 10 ms. The budget is 1000.0 / 60.0, about 16.67 ms. Today frame_budget_ratio is 0.05 divided by the budget, which is 0.003, and disk_budget_ratio is 0.3. The label says 0.30% for the frame, 0.30 frames for the disk mean and 0.60 frames for the disk p99. With the helpers, setCounters called with "frame" sets frame_budget_ratio to the same 0.003, and called with "disk" it sets disk_budget_ratio to the same 0.3. labelOf passes the same five millisecond figures and three converted ones to the same format string.

The measurement itself must not be disturbed either. All three clock readings are taken before the first push_back, and that order stays, so the call to msBetween falls outside both measured intervals. SetIterationTime still reads frameMs.back() and divides it by 1000.0, so the library receives the same manual time in seconds as before.

labelOf returns a std::string built from the same 240-byte buffer, so the text has the same length limit as now. SetLabel accepts a std::string and copies it, so the buffer's lifetime is not a concern. One cost is that a search for frame_p99_ms no longer finds a string literal, because the name is now assembled from a prefix and a suffix. I accept that, since the comment on setCounters says that the names start with the given prefix, and the suffixes stand right below it.

There is no store behaviour to pin down here, because the calls to endFrame and waitIdle are untouched. What deserves a check is the output: the set of counter names should be the same seven as before, with no frame_max_ms among them, and the label should keep its wording and its number of decimals. The timings vary from run to run, so a comparison should look at names, format and the relation between each mean and its ratio rather than at the raw figures.

@@ -20,6 +20,11 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// `ms` milliseconds as a number of frame budgets.
+double inFrames(double ms) {
+    return ms / kFrameBudgetMs;
+}
+
 // The benchmark's save lives under the system's temporary folder (JC_BENCH_DIR overrides it), so
 // the flushes measured are those of a real disk where the temporary folder is one.
 std::filesystem::path benchFolder() {
@@ -28,6 +33,12 @@
                        "jinglecart-bench-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) return {};
     return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Figures {
@@ -43,6 +54,24 @@
     f.p99 = samples[samples.size() * 99 / 100];
     f.max = samples.back();
     return f;
+}
+
+// Sets the counters that both measurements have; their names start with `prefix`.
+void setCounters(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+    state.counters[prefix + "_ms"] = figures.mean;
+    state.counters[prefix + "_p99_ms"] = figures.p99;
+    state.counters[prefix + "_budget_ratio"] = inFrames(figures.mean);
+}
+
+// Both measurements in one line of text, set against the frame budget.
+std::string labelOf(const Figures& frame, const Figures& disk) {
+    char label[240];
+    std::snprintf(label, sizeof label,
+                  "frame %.4f ms = %.2f%% of 16.67 ms (p99 %.3f ms); on disk %.2f ms = %.2f frames "
+                  "(p99 %.2f ms = %.2f frames, max %.2f ms)",
+                  frame.mean, 100.0 * frame.mean / kFrameBudgetMs, frame.p99, disk.mean, inFrames(disk.mean),
+                  disk.p99, inFrames(disk.p99), disk.max);
+    return label;
 }
 
 void BM_StoreCommit(benchmark::State& state) {
@@ -62,7 +91,6 @@
         store->commitNow();
         keys.resize(50);
 
-        using Clock = std::chrono::steady_clock;
         std::vector<double> frameMs, diskMs;
         int frame = 0;
         for (auto _ : state) {
@@ -73,25 +101,15 @@
             auto ended = Clock::now();
             store->waitIdle();
             auto onDisk = Clock::now();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
-            diskMs.push_back(std::chrono::duration<double, std::milli>(onDisk - ended).count());
+            frameMs.push_back(msBetween(start, ended));
+            diskMs.push_back(msBetween(ended, onDisk));
             state.SetIterationTime(frameMs.back() / 1000.0);
         }
         const Figures f = figuresOf(frameMs), d = figuresOf(diskMs);
-        state.counters["frame_ms"] = f.mean;
-        state.counters["frame_p99_ms"] = f.p99;
-        state.counters["frame_budget_ratio"] = f.mean / kFrameBudgetMs;
-        state.counters["disk_ms"] = d.mean;
-        state.counters["disk_p99_ms"] = d.p99;
+        setCounters(state, "frame", f);
+        setCounters(state, "disk", d);
         state.counters["disk_max_ms"] = d.max;
-        state.counters["disk_budget_ratio"] = d.mean / kFrameBudgetMs;
-        char label[240];
-        std::snprintf(label, sizeof label,
-                      "frame %.4f ms = %.2f%% of 16.67 ms (p99 %.3f ms); on disk %.2f ms = %.2f frames "
-                      "(p99 %.2f ms = %.2f frames, max %.2f ms)",
-                      f.mean, 100.0 * f.mean / kFrameBudgetMs, f.p99, d.mean, d.mean / kFrameBudgetMs, d.p99,
-                      d.p99 / kFrameBudgetMs, d.max);
-        state.SetLabel(label);
+        state.SetLabel(labelOf(f, d));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
